The tutorial drag hint cannot be switched off and on while the game runs. Once the first ball stop has started it, clearing the component's `enabled` flag or deactivating its object has no effect, and the picture keeps miming over whatever is on screen. We want switching the component off to hide the picture and hold the hint, and switching it on again to let the hint carry on with a fresh mime. A hint that is still off when its start delay ends should take its position from the ball once it is on again. A hint that stays on must behave as it does today.

The hint runs on tweens. `Ball_OnBallStopped` schedules a sequence that waits `delayForStart`, calls `PlaceAtBall` and then `Mime`. `Mime` ends its own sequence with `ResetAndWait`, and `ResetAndWait` schedules the next `Mime` after `delayBetweenAnimations`. None of these callbacks looks at the state of the component. `Component` documents that a disabled behaviour gets no per-frame hooks, but the tween manager advances sequences whatever that flag says. Clearing `enabled` therefore does nothing to a hint that has started.

Deactivating the component's object has the same gap. The picture is a separate handle, `tutorialImage`, and it may well sit on another object, so the picture can stay visible while the component's own object is inactive. `IsActiveAndEnabled` is declared in `Component.h`, and by its name it answers for both the flag and the object. I use it as the single test, so the two ways of switching off behave alike and the header of this class needs no new member.

There are two moments to handle. The first is before a mime starts, where the hint should wait. I put this into a file-local helper, `RunWhenActive`, which runs the next step at once when the component is on and otherwise looks again after a short interval. The second is during a mime, where the picture is already showing and should disappear. For that I attach an `OnUpdate` callback to the mime's sequence, and it cancels the cycle when the component is off.

A simpler way would be to call `ResetAndWait` again whenever a mime is due and the component is off. That makes the lag after switching on depend on `delayBetweenAnimations`, and it keeps writing the picture's position, scale and visibility while the hint is meant to be idle. With the helper, a held hint only checks a condition. The interval is 0.1 seconds, so the extra delay is barely noticeable, and there is no need for an `OnUpdate` override, which would have to be declared in the header.

Another choice would be to refuse the ball stop while the component is off. The hint would then need a later stop to begin, and if the ball already lies at rest, that stop comes only after a shot. The player who needs the hint before the first shot would never get it. Accepting the stop and holding at the end of the start delay avoids this. It also means `PlaceAtBall` has to wait together with `Mime`, because the ball may be elsewhere by the time the hint is on again. The one remaining case is a hold that ends while no ball exists. `PlaceAtBall` probably falls back to the authored position then, as it would today if the ball were gone when the start delay ends.

Take a mime with `p.y` 200 and `yAnimationDistance` 150, switched off when the pull is halfway and the picture is at 125. Today the picture goes on down to 50, releases, fades, waits and starts again. With the new callback, the next tween update kills the sequence and calls `ResetAndWait`, which hides the picture, puts it back at 200 and starts the normal wait. When that wait ends, `RunWhenActive` holds the next `Mime` until the component is on.

Now take `delayForStart` 1 and a component that is off from the ball stop until 5 seconds later. Today the hint is placed and starts miming at 1 second. Afterwards, the placement and the first mime both happen at about 5 seconds, within one check interval of the switch-on. With the component on throughout, `RunWhenActive` calls the next step directly inside the same callback, so the timing of the existing cycle does not move by a frame.

Cancelling has to leave exactly one chain of sequences. On the last frame of a mime, the sequence's final callback may already have scheduled a wait when the `OnUpdate` callback runs. `Kill(this)` selects by the component's id, so it stops that wait as well as the mime, and the following `ResetAndWait` makes the only one left. `TweenManager` documents `Kill` as safe from any callback and keeps dropped tweens until the end of its update, so the running lambda is not freed under itself. The checks made by `RunWhenActive` carry the same id and target, so they stop like the other sequences when the component is destroyed.

A cancelled press can leave the picture at any scale between its start and `downScale`. `ResetAndWait` already sets the scale back to 1, so that line is enough, but its comment speaks only of `endScale` and has to mention the cut-short case. The comment about projecting the ball when the start delay ends also needs to allow for the hold, and so does the summary at the top.

A test should switch the component off in the middle of the pull, run one frame, and check that the picture is disabled and back at `StartPosition`. It should then run well past the wait, see the picture still hidden, switch the component on and see it appear. A second test should keep the component off through the start delay, move the ball, switch on and check the height. One point still has to be checked: the cancel relies on the sequence being updated, so I want to confirm that it also fires while game time is scaled to zero.

@@ -4,6 +4,11 @@
  * Mime and ResetAndWait then schedule each other through tweens until the component is destroyed
  * or the picture is gone. Each cycle gets the same start point, so the picture does not follow the
  * ball later.
+ *
+ * Switching the component off, by its enabled flag or by deactivating its object, holds the hint:
+ * a running mime is cancelled with the picture hidden, and the next mime waits in RunWhenActive
+ * until the component is on again. The first placement waits with it, so it uses the ball of that
+ * moment.
  */
 #include "play/TutorialAnimation.h"
 
@@ -16,7 +21,31 @@
 #include "platform/ui/UiTweens.h"
 #include "play/Ball.h"
 
+#include <functional>
+
 namespace rv {
+
+namespace {
+
+// Seconds between two looks at whether a held hint may go on.
+constexpr float HOLD_CHECK_SECONDS = 0.1f;
+
+// Runs the next step at once when the hint is active and enabled, else as soon as a later look
+// finds it so. The looks carry the hint's id and life, so they stop with its other sequences.
+void RunWhenActive(TutorialAnimation& hint, std::function<void()> next) {
+    if (hint.IsActiveAndEnabled()) {
+        next();
+        return;
+    }
+    hint.GetEngine()
+        .tweens.NewSequence()
+        .AppendInterval(HOLD_CHECK_SECONDS)
+        .AppendCallback([&hint, next] { RunWhenActive(hint, next); })
+        .SetId(&hint)
+        .SetTarget(hint.Life());
+}
+
+} // namespace
 
 void TutorialAnimation::Load(FieldReader& reader) {
     reader.Read("tutorialImage", tutorialImage);
@@ -62,14 +91,17 @@
         return;
     }
     // The first stop of a level comes before the camera's first follow step, so the ball is
-    // projected when the start delay ends, with the camera behind it.
+    // projected when the start delay ends, with the camera behind it. A hint that is off by then
+    // is placed when it is on again, since the ball may have moved on in the meantime.
     GetEngine()
         .tweens.NewSequence()
         .AppendInterval(delayForStart)
         .AppendCallback([this] {
-            // Must run before Mime, which takes startPosition_ by value.
-            PlaceAtBall();
-            Mime(startPosition_);
+            RunWhenActive(*this, [this] {
+                // Must run before Mime, which takes startPosition_ by value.
+                PlaceAtBall();
+                Mime(startPosition_);
+            });
         })
         .SetId(this)
         .SetTarget(Life());
@@ -149,6 +181,14 @@
         .Append(release)
         .Join(fadeOut)
         .AppendCallback([this, p] { ResetAndWait(p); })
+        .OnUpdate([this, p] {
+            // On the cycle's last frame the callback above has already scheduled a wait. Kill
+            // stops that one too, so a single wait is left.
+            if (!IsActiveAndEnabled()) {
+                GetEngine().tweens.Kill(this);
+                ResetAndWait(p);
+            }
+        })
         .SetId(this)
         .SetTarget(Life());
 }
@@ -161,12 +201,13 @@
     }
     image->enabled = false;
     rect->anchoredPosition = p;
-    // Undoes endScale, so that each later press starts from scale 1.
+    // Undoes endScale, or whatever scale a cancelled mime stopped at, so that each later press
+    // starts from scale 1.
     rect->GetTransform().SetLocalScale({1, 1, 1});
     GetEngine()
         .tweens.NewSequence()
         .AppendInterval(delayBetweenAnimations)
-        .AppendCallback([this, p] { Mime(p); })
+        .AppendCallback([this, p] { RunWhenActive(*this, [this, p] { Mime(p); }); })
         .SetId(this)
         .SetTarget(Life());
 }
